These tests never check how a photo is measured as it is shown, with its camera orientation undone. The test pictures also always have the same resolution across and down, so a mix-up of the two would go unnoticed. Cover a JPEG with unequal resolutions in all eight orientations, measured both as stored and as shown, so that a turned photo cannot quietly get the wrong proportions.

The `picture` helper takes one `res` and passes it to `Magick::Geometry` twice, so any picture it makes with a resolution has the same value across and down. With such a picture, a measurement that confuses `x_res` with `y_res` gives the same numbers as a correct one. This matters most for `measure_upright`, which is declared to put both the sides and the two resolutions of a turned photo in their upright places. If it swapped the sides but forgot the resolutions, a square-resolution picture could not show it.

The need is therefore a picture whose two resolutions differ. I give `picture` a trailing `down_res` that defaults to 0, meaning that `res` holds for both directions. Calls with four arguments then still build the same density. A `res` of 0 still skips the whole block, so it records no resolution whatever `down_res` is. Making the second resolution a required argument would force every existing call to repeat its number for no gain. `oriented_jpeg` already stores a picture for a given orientation, but it takes a single `res` too, so it has the same blind spot. `with_orientation` fits better, because it adds the orientation tag to a JPEG that I supply.

The new test stores 60 by 40 pixels at 300 across and 150 down. Under the present helper, asking for 300 gives 300 in both directions, and a quarter turn leaves that pair looking unchanged. With `down_res` at 150, orientation 6 should measure as 40 by 60 at 150 across and 300 down, while orientation 3, a half turn, should stay at 60 by 40 with 300 and 150. Swapped sides with unswapped resolutions now fail on both `x_res` and `y_res`.

I run all eight orientations, since the boundary between 4 and 5 is where an off-by-one would sit: values 1 to 4 keep the sides, and 5 to 8 exchange them. The test also calls `measure_jpeg` on the same file and expects the stored values each time. That pins the difference between the two functions, and it checks that unequal resolutions are read in the right order before any turn comes into play. The `ASSERT_TRUE` on each optional comes before it is dereferenced, and every message carries the orientation, so a failure says which case broke.

One assumption rests on code elsewhere: the spliced EXIF segment probably carries only the orientation, as its declaration suggests, so the resolution should still come from the density that the encoder wrote. I use whole numbers per inch, because the helper cuts both values to whole numbers and a JPEG density is stored as whole numbers too. No rounding can then blur the expected 300 and 150. The comments on the helper have to change as well, since they describe one value used for both directions.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// A grey picture in `magick` format; res 0 records no resolution at all.
-QByteArray picture(const std::string& magick, QSize pixels, double res, Magick::ResolutionType unit) {
+// A grey picture in `magick` format; res 0 records no resolution at all. A down_res above 0 is
+// the resolution down the picture where it differs from res, the one across.
+QByteArray picture(const std::string& magick, QSize pixels, double res, Magick::ResolutionType unit,
+                   double down_res = 0) {
     // The library has to be started before the first Image is made, and this helper may be the
     // first in the run to use it.
     ensure_magick();
     Magick::Image image(Magick::Geometry(pixels.width(), pixels.height()), Magick::Color("gray60"));
     // With res 0 neither unit nor density is set, so the encoder has no resolution to write.
-    // Otherwise the value is cut to a whole number and used for both directions.
+    // Otherwise the values are cut to whole numbers; without a down_res, res holds both ways.
     if (res > 0) {
+        const double down = down_res > 0 ? down_res : res;
         image.resolutionUnits(unit);
-        image.density(Magick::Geometry(static_cast<unsigned>(res), static_cast<unsigned>(res)));
+        image.density(Magick::Geometry(static_cast<unsigned>(res), static_cast<unsigned>(down)));
     }
     return QByteArray::fromStdString(encoded_image(image, magick));
 }
@@ -70,6 +73,30 @@
     EXPECT_FALSE(measure_jpeg(QFileInfo(dir.filePath("missing.jpg"))));
 }
 
+// measure_jpeg tells the sides and resolutions as stored, measure_upright as shown. Orientations
+// 5 to 8 include a quarter turn, so there both pairs change places; 1 to 4 leave them alone. The
+// two resolutions differ so that a forgotten swap shows.
+TEST(measure_upright, quarter_turns_swap_sides_and_resolutions) {
+    const QSize stored(60, 40);
+    const QByteArray jpeg = picture("JPEG", stored, 300, Magick::PixelsPerInchResolution, 150);
+    QTemporaryDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = dir.filePath("photo");
+        write_file(path, with_orientation(jpeg, orientation));
+        const std::optional<jpeg_picture> raw = measure_jpeg(QFileInfo(path));
+        ASSERT_TRUE(raw) << orientation;
+        EXPECT_EQ(raw->pixels, stored) << orientation;
+        EXPECT_EQ(raw->x_res, 300) << orientation;
+        EXPECT_EQ(raw->y_res, 150) << orientation;
+        const std::optional<jpeg_picture> shown = measure_upright(QFileInfo(path));
+        ASSERT_TRUE(shown) << orientation;
+        const bool turned = orientation >= 5;
+        EXPECT_EQ(shown->pixels, turned ? stored.transposed() : stored) << orientation;
+        EXPECT_EQ(shown->x_res, turned ? 150 : 300) << orientation;
+        EXPECT_EQ(shown->y_res, turned ? 300 : 150) << orientation;
+    }
+}
+
 // Each of the eight EXIF orientations, read as stored, comes out with the upright picture's
 // marks where they belong and its sides the right way round.
 TEST(undo_orientation, every_camera_orientation_stands_upright) {
